The fault sweep in the acidize tests fails one kind of file system call at a time, so the engine can still use the other kinds to repair a file. No round covers a disk that stops answering altogether, which leaves the same bytes as a killed run. Please sweep that case over a run, file by file and in one batch. Each file must then be untouched, tagged, or hold an unfinished tag that the next run completes, and reported outcomes must stay truthful. Also check that each planned fault really happens, and run the missing-pad and interrupted samples together.

The sweep in `FaultSweep::Sweep` takes a clean run, counts its calls by kind, and then repeats the run with one planned `Fault` per round. After each round it holds the outcomes to their word, and a healthy run must bring the files to the clean bytes. That is a good test of how the engine reacts to an error. It says much less about a run that gets no chance to react.

The cause lies in what a `Fault` can express. It names one kind of call, optionally sticky for that kind, and optionally with `ftruncate` broken as well. Every other kind keeps working, so after a failed write or sync the engine still has some means of changing the file. A disk that is pulled out, or a process that is killed, leaves it none.

The engine makes an explicit promise for this situation. A crash between the steps of a tagging leaves the original file, a chunk after the form with the old size, or the tagged file, and the next run finishes the middle state. The batch promises the same for its pending files. The present checks only compare against `clean[i]` and `originals[i]`, and only when an outcome claims one of them. A file left in some fourth state is judged only by whether the next run happens to mend it.

I take "the disk is lost at call n" as the model. Call n and all later ones fail with `EIO`, whatever their kind. Since nothing can be taken back from then on, the bytes on disk are the ones a run killed at that point would leave. The program keeps running, though, so it still returns outcomes, and I can hold those to the same promises as in the other sweep.

Throwing an exception out of a file system call would be closer to a kill, but destructors would still run during unwinding, and I would learn nothing about reporting. Extending `FaultyFileIo` would touch a helper that other tests probably use, for a fault that does not fit its count per kind. A small `platform::FileIo` in this test, `LostDiskIo`, is enough. It counts all kinds together and forwards to a `FaultyFileIo` that plans no fault, so syncs stay as cheap as they are in the existing rounds.

Counting all kinds together has a second benefit. `FaultyFileIo` passes `Open` and `Fstat` straight through, so the present sweep never makes either of them fail, although the opening comment speaks of every file system call. With a lost disk, opens and stats fail like everything else. I reword that comment so that it says which calls fail singly and which fail through the loss of the disk.

`Close` needs care. If the lost disk refused it without closing anything, every round that had a file open when the disk went would leak descriptors, and a long sweep could run into the process limit. So `LostDiskIo::Close` always passes the call on and only then reports the failure, which is also what the existing faulty helper does.

For the middle state I need exact bytes. The chunk is written before the size, so an unfinished file is the clean file with the original four size bytes at offset 4. Take the plain sample, which has 1044 bytes and a form size of 1036. Its clean result has 1076 bytes and a size of 1068, and its unfinished form has the same 1076 bytes with the size still 1036. For a re-tag the size does not change, so the unfinished and clean bytes are identical and the same comparison still holds.

Consider that plain sample when the write of the size fails. Under the present rounds, a plain `EIO` there leaves `ftruncate` working, so the engine can cut the chunk off again, and the file probably ends as the original 1044 bytes. With the disk lost at that same call, the cut fails too and the 1076 bytes with size 1036 stay. The new sweep accepts exactly that state, requires that the outcome does not claim a tagged or untouched file, and then expects the healthy run to produce the 1068 version.

A sweep like this can pass while testing nothing, so it needs its own guard. I count for each file how often the unfinished bytes are seen and require at least one sighting. For an append, losing the disk at the size write must produce that state. For a re-tag, losing it at any call after the body is written does, and the close always comes after. Each round also checks `WasLost()`, because the number comes from the clean run and a run that makes fewer calls would slip through unharmed.

The existing sweep has the same blind spot. Its call numbers come from the counting run, but nothing confirms that the planned call is reached. Up to the fault, a round makes the same calls on the same bytes as the clean run, so `Fired()` has to be true, and I add that expectation. If the calls of a run ever vary between rounds, the sweep says so instead of quietly repeating a healthy run.

Both sweeps need the clean run, the check of the outcomes and the healthy run afterwards, so I move those three into the fixture as `RunClean`, `CheckOutcomes` and `CheckNextRun`. The expectations themselves do not change. `RunClean` contains a fatal assertion, which only leaves the helper it stands in, so each sweep wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with an empty `clean`. The size check in `CheckOutcomes` still guards the loop that follows it.

The parameter sets get one addition. The samples with the missing pad byte and with the interrupted chunk only run alone today. Putting them in one set means that a batch can hold both when the disk goes, and the next run has to finish two different leftovers. The existing fault rounds run over this set as well, and the comment above the sets has to speak of two mixed sets.

I leave writes that are cut off in the middle out of the new sweep. The promise it pins down is about a stop between whole steps, and accepting arbitrary partial bytes would weaken the check on the three states. The cost should be modest: there is one round per call of a clean run, compared with five rounds per counted call in the existing sweep, and neither makes real syncs.

@@ -1,6 +1,10 @@
-// One fault at every file system call of a run, of every kind: no file that
-// was not tagged is reported as tagged, a file said to be "as it was" is, and
-// one clean run afterwards leaves every file exactly as a clean tagging does.
+// One fault at every read, write, sync and close of a run, and the disk lost
+// at every call of any kind: no file that was not tagged is reported as
+// tagged, a file said to be "as it was" is, and one clean run afterwards
+// leaves every file exactly as a clean tagging does. A lost disk moreover
+// leaves each file as it was, tagged, or with a whole chunk under the old size.
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "EngineTest.h"
@@ -28,6 +32,53 @@
   s.SetMode(mode);
   return s;
 }
+
+// A disk that is lost at call number `lostAt`, calls of every kind counted together: that call and
+// all later ones fail. Nothing can be taken back then, so the files stay as a run killed at that
+// call would leave them. 0 never loses the disk.
+class LostDiskIo final : public platform::FileIo {
+ public:
+  explicit LostDiskIo(int lostAt = 0) : lostAt_(lostAt) {}
+
+  int Open(const char* path, int flags) override {
+    return Lost() ? Fail() : disk_.Open(path, flags);
+  }
+  int Fstat(int fd, struct stat* st) override { return Lost() ? Fail() : disk_.Fstat(fd, st); }
+  ssize_t Pread(int fd, void* buffer, std::size_t count, off_t offset) override {
+    return Lost() ? Fail() : disk_.Pread(fd, buffer, count, offset);
+  }
+  ssize_t Pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
+    return Lost() ? Fail() : disk_.Pwrite(fd, buffer, count, offset);
+  }
+  int Fdatasync(int fd) override { return Lost() ? Fail() : disk_.Fdatasync(fd); }
+  int Syncfs(int fd) override { return Lost() ? Fail() : disk_.Syncfs(fd); }
+  int Ftruncate(int fd, off_t length) override {
+    return Lost() ? Fail() : disk_.Ftruncate(fd, length);
+  }
+  int Close(int fd) override {
+    const bool lost = Lost();
+    const int rc = disk_.Close(fd);  // always closed, or the sweep would run out of descriptors
+    return lost ? Fail() : rc;
+  }
+
+  [[nodiscard]] int Calls() const { return calls_; }
+  [[nodiscard]] bool WasLost() const { return lostAt_ != 0 && calls_ >= lostAt_; }
+
+ private:
+  // Counts the call; true when the disk is gone.
+  bool Lost() {
+    ++calls_;
+    return WasLost();
+  }
+  static int Fail() {
+    errno = EIO;
+    return -1;
+  }
+
+  FaultyFileIo disk_;  // plans no fault
+  int lostAt_;
+  int calls_ = 0;
+};
 
 // The files a run meets, named after their quirk.
 const std::map<std::string, Bytes>& Originals() {
@@ -112,7 +163,45 @@
     for (const auto& p : paths) out.push_back(testing_support::TempDir::Read(p));
     return out;
   }
+  // Tags fresh files through an `io` without a fault and keeps their bytes from before and after.
+  void RunClean(const Runner& run, platform::FileIo& io) {
+    const auto& names = GetParam();
+    for (const auto& n : names) originals.push_back(Originals().at(n));
+    const auto paths = Lay(names);
+    for (const auto& o : run(paths, io)) ASSERT_TRUE(o.Tagged()) << o.reason;
+    clean = ReadAll(paths);
+  }
+  // Holds the outcomes of a disturbed run to their word; `after` is what the files hold now.
+  void CheckOutcomes(const std::vector<engine::Outcome>& outcomes,
+                     const std::vector<Bytes>& after) const {
+    // Must hold before the loop, which reads an outcome for each file.
+    ASSERT_EQ(outcomes.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(GetParam()[i] + ": " + outcomes[i].reason);
+      // Being reported as tagged promises the full clean result, not just a chunk in place. An
+      // outcome that makes neither promise is not judged here.
+      if (outcomes[i].Tagged()) {
+        EXPECT_EQ(after[i], clean[i]);
+      }
+      if (outcomes[i].reason.find("the file is as it was") != std::string::npos) {
+        EXPECT_EQ(after[i], originals[i]);
+      }
+    }
+  }
+  // The same runner goes over all the files again, including those already tagged. Yes to All lets
+  // it overwrite them, and the result must still equal the clean one.
+  void CheckNextRun(const Runner& run, const std::vector<std::string>& paths) const {
+    FaultyFileIo healthy;
+    const auto again = run(paths, healthy);
+    EXPECT_EQ(ReadAll(paths), clean);
+    for (const auto& o : again) EXPECT_TRUE(o.Tagged()) << o.reason;
+  }
   void Sweep(const Runner& run);
+  void SweepLostDisk(const Runner& run);
+
+  // Set by RunClean, in the order of the names.
+  std::vector<Bytes> originals;
+  std::vector<Bytes> clean;
 
   testing_support::TempDir dir;
 };
@@ -121,14 +210,8 @@
 // each of those calls is made to fail in turn, on freshly laid files, and a healthy run follows.
 // The files must behave the same way in each round for the call numbers to fit.
 void FaultSweep::Sweep(const Runner& run) {
-  const auto& names = GetParam();
-  std::vector<Bytes> originals;
-  for (const auto& n : names) originals.push_back(Originals().at(n));
-
   FaultyFileIo counting;
-  auto paths = Lay(names);
-  for (const auto& o : run(paths, counting)) ASSERT_TRUE(o.Tagged()) << o.reason;
-  const auto clean = ReadAll(paths);
+  ASSERT_NO_FATAL_FAILURE(RunClean(run, counting));
 
   std::vector<Fault> modes;
   for (Call call :
@@ -147,29 +230,13 @@
   ASSERT_GT(modes.size(), 20u);
   for (const Fault& fault : modes) {
     SCOPED_TRACE(fault.Describe());
-    paths = Lay(names);
+    const auto paths = Lay(GetParam());
     FaultyFileIo io(fault);
     const auto outcomes = run(paths, io);
-    // Must hold before the loop, which reads an outcome for each path.
-    ASSERT_EQ(outcomes.size(), paths.size());
-    const auto after = ReadAll(paths);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      SCOPED_TRACE(names[i] + ": " + outcomes[i].reason);
-      // Being reported as tagged promises the full clean result, not just a chunk in place. An
-      // outcome that makes neither promise is judged only by the run that follows.
-      if (outcomes[i].Tagged()) {
-        EXPECT_EQ(after[i], clean[i]);
-      }
-      if (outcomes[i].reason.find("the file is as it was") != std::string::npos) {
-        EXPECT_EQ(after[i], originals[i]);
-      }
-    }
-    FaultyFileIo healthy;
-    // The same runner goes over all the files again, including those already tagged. Yes to All
-    // lets it overwrite them, and the result must still equal the clean one.
-    const auto again = run(paths, healthy);
-    EXPECT_EQ(ReadAll(paths), clean);
-    for (const auto& o : again) EXPECT_TRUE(o.Tagged()) << o.reason;
+    // Up to the fault the run makes the calls of the clean one, so it must reach the planned call.
+    EXPECT_TRUE(io.Fired());
+    CheckOutcomes(outcomes, ReadAll(paths));
+    CheckNextRun(run, paths);
   }
 }
 
@@ -181,7 +248,50 @@
   Sweep(InBatch);
 }
 
-// The last set mixes three kinds of file, so a fault in one also shows what happens to its
+// Loses the disk at each call of a clean run in turn. Unlike after a single fault, the engine has
+// no working call left to repair a file with.
+void FaultSweep::SweepLostDisk(const Runner& run) {
+  LostDiskIo counting;
+  ASSERT_NO_FATAL_FAILURE(RunClean(run, counting));
+
+  // The chunk is written before the form size that counts it, so a run stopped between the two
+  // leaves the clean bytes under the old size. For a re-tag these are simply the clean bytes.
+  std::vector<Bytes> unfinished = clean;
+  for (std::size_t i = 0; i < unfinished.size(); ++i) {
+    std::copy_n(originals[i].begin() + 4, 4, unfinished[i].begin() + 4);
+  }
+
+  std::vector<int> sightings(clean.size(), 0);
+  for (int at = 1; at <= counting.Calls(); ++at) {
+    SCOPED_TRACE("disk lost at call #" + std::to_string(at));
+    const auto paths = Lay(GetParam());
+    LostDiskIo io(at);
+    const auto outcomes = run(paths, io);
+    EXPECT_TRUE(io.WasLost());
+    const auto after = ReadAll(paths);
+    CheckOutcomes(outcomes, after);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_TRUE(after[i] == originals[i] || after[i] == unfinished[i] || after[i] == clean[i])
+          << GetParam()[i] << " is left in an unknown state";
+      if (after[i] == unfinished[i]) ++sightings[i];
+    }
+    CheckNextRun(run, paths);
+  }
+  // Guards against a sweep that never stops a file between its chunk and its size.
+  for (std::size_t i = 0; i < sightings.size(); ++i) {
+    EXPECT_GT(sightings[i], 0) << GetParam()[i];
+  }
+}
+
+TEST_P(FaultSweep, DiskLostFileByFile) {
+  SweepLostDisk(OneByOne);
+}
+
+TEST_P(FaultSweep, DiskLostInOneBatch) {
+  SweepLostDisk(InBatch);
+}
+
+// The last two sets mix kinds of file, so a fault in one also shows what happens to its
 // neighbours in the batch.
 INSTANTIATE_TEST_SUITE_P(
     Runs, FaultSweep,
@@ -189,6 +299,7 @@
                       std::vector<std::string>{"three-bytes-after-form"},
                       std::vector<std::string>{"pad-missing"}, std::vector<std::string>{"tagged"},
                       std::vector<std::string>{"interrupted"},
+                      std::vector<std::string>{"pad-missing", "interrupted"},
                       std::vector<std::string>{"plain", "three-bytes-after-form", "tagged"}),
     [](const auto& test) {
       std::string name;
